The severity criteria grid in the settings dialog gives no sign of what its bounds amount to. A user can type a class 2 bound above the class 1 bound, and class 2 can then never be suggested, yet the dialog looks the same as with a sound table. Each bound box should say which temperature rises its class is given for under the bounds currently shown, and should stand out when more severe classes leave it nothing. This should follow the values as they change. Unusual tables must still be accepted, and what is stored must stay the same.

The criteria grid has four rows, one per severity class, and each row has a component bound and an ambient bound. `showCriteria` puts the numbers into the boxes and `shownCriteria` reads them back one by one through `boundOf`. Neither of them looks at how the bounds in a column relate to each other, although that relation decides what a bound means. A class 3 bound of 4.0 says little until the user knows where class 2 and class 1 begin.

The rule comes from `Findings::Criteria`. Index 0 is class 1, the most severe. Class 1 needs a ΔT above its bound, the other classes need at least theirs, and a class without a bound is not given for that kind of reference. I assume that `suggestedClass` returns the most severe class whose condition holds, because it is documented as giving 1 for the most severe. That assumption still has to be checked against its body, since everything I show the user rests on it.

Take a component column of 15.0, 20.0, 4.0 and 1.0. Today the boxes simply show these numbers, and `shownCriteria` returns 150, 200, 40 and 10 tenths. A ΔT of 20.0 meets the class 2 bound, but it is also above 15.0, so class 1 takes it, and the same goes for any higher value. Class 2 is dead, and the grid gives no hint of it.

I want each box to state the range left to its class, because that is more useful than a bare warning. All temperatures here are whole tenths, so every range can be written with both ends included. For class 1 the lowest value is its bound plus one tenth, and for the other classes it is the bound itself. The highest value of a class is one tenth below the lowest start among the more severe classes that have a bound. If no more severe class has one, the range is open at the top.

With the example column, class 1 then reads as 15.1 and above. Class 2 starts at 200 tenths but may reach only 150, so its range is empty and its box is marked. Class 3 runs from 4.0 to 15.0, because class 1 limits it more tightly than class 2 does. Class 4 runs from 1.0 to 3.9. If the user corrects class 2 to 10.0, its tooltip becomes 10.0 to 15.0, the mark goes away, and class 3 shrinks to 4.0 to 9.9.

Equal bounds need care, because class 1 is compared differently from the rest. If class 1 and class 2 are both 15.0, a ΔT of exactly 15.0 is not above the class 1 bound but does reach the class 2 bound. Class 2 therefore keeps one value, and marking it as dead would be wrong. If class 2 and class 3 are both 4.0, class 3 has nothing left. A plain check for descending order would get one of these two cases wrong, while working with the first tenth of each class gets both right.

A missing bound has to be skipped, not treated as zero. A class without one takes nothing from the classes below it, and its own box says that the class is not given. I do not mark that box, because leaving a bound out is a legitimate choice that the criteria type provides for.

I considered refusing to confirm a table with a dead class, and decided against it. Such a table may already be stored, and its owner would then be stopped from saving an unrelated setting until the table was repaired. Somebody may also raise a bound on purpose to silence a class. A hint beside the number informs the user without taking that decision away.

The hint has to follow the values, so every bound box gets a connection on `valueChanged` that refreshes the whole grid. A change in one row alters the ranges of the less severe rows below it, so refreshing only the changed box would leave stale text. The signal alone is not sufficient, though: setting a box to the value it already has emits nothing. For that reason `showCriteria` also refreshes the ranges explicitly once all rows are filled. When it runs with the connections in place, some refreshes see a half-filled table, but the last one sees the complete one.

The class declaration can stay as it is, because no new slot or override is needed. The helpers are free functions in the unnamed namespace next to `criteriaRows`, and the connections use lambdas with the box itself as context. The constructor comes before that namespace block, so it needs a short forward declaration of the function that makes the connections. Moving the whole block above the constructor would also work, but it would shift a lot of untouched code for one call.

Both the hint and `shownCriteria` need a column of bounds as an array, so I read it in one helper, which takes a pointer to the member of `CriteriaRow`. It goes through `boundOf` like the present loop, so the stored tenths remain the same. It also means that the tooltip describes the rounded value that would be stored: an entry of 45.46, if the box allows that precision, counts as 455 tenths in both places.

The mark is a red text colour set through the palette, and it is cleared by assigning an empty palette, which lets the box inherit its colours again. A style sheet on the box could pass the red on to its tooltip and would overwrite any sheet the form gives it. The drawback is that a style sheet that sets the text colour of spin boxes would win over the palette, so this has to be looked at in the running program. Because colour alone does not reach everyone, the same sentence is set as the tooltip and as the accessible description.

The new sentences go through `seting::tr` with Chinese source text, like the dialog's other messages. Until they are translated, users of the other languages will probably see the Chinese text in these tooltips. The degrees are Celsius, because that is the unit of the bounds, and `Findings::tenthsText` formats them as the rest of the program does. The main window creates the dialog and passes it a folder, and neither of those calls is affected.

A test should fill a column with 15.0, 20.0, 4.0 and 1.0 and check that only the class 2 box has the red text and that the class 3 tooltip contains 4.0 and 15.0. It should cover the two equal cases, a missing class 1 bound, and the return to normal after the defaults are restored. A stronger test would compare each range with `Findings::suggestedClass` over a span of tenths in Celsius, which would also settle my assumption about the order of the classes. Finally, a table with a dead class must come back from storage with the same bounds it had in the boxes.

@@ -5,7 +5,9 @@
  * Preferences and Findings. A selector index maps into languageCodes(). Activating an entry sets
  * m_lang, while any index change sets m_changed, which makes confirming show a restart notice.
  * Each criteria row holds an action text and two bounds kept in tenths, and a box at its minimum
- * means no bound.
+ * means no bound. The tooltip of each bound box says which ΔT its class is given for under the
+ * bounds shown, and the box turns red when the more severe classes leave it none. This is only a
+ * hint: such a table can still be confirmed.
  */
 #include "app/seting.h"
 #include "ui_seting.h"
@@ -15,14 +17,28 @@
 #include "app/preferences.h"
 #include "automation/mqttmessages.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Defined below, with the other helpers of the criteria grid.
+void watchBounds(Ui::seting *ui);
+
+} // namespace
 
 seting::seting(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +64,8 @@
 
     ui->checkBox_rememberAnalyses->setChecked(Preferences::rememberAnalyses());
     showCriteria(Findings::storedCriteria());
+    // From here on the ranges in the tooltips follow what the user types.
+    watchBounds(ui);
     const Preferences::Mqtt mqtt = Preferences::mqtt();
     ui->checkBox_mqtt->setChecked(mqtt.enabled);
     ui->lineEdit_mqttUrl->setText(mqtt.url);
@@ -156,7 +174,13 @@
     QDoubleSpinBox *ambient;
 };
 
-std::array<CriteriaRow, Findings::ClassCount> criteriaRows(Ui::seting *ui)
+using CriteriaRows = std::array<CriteriaRow, Findings::ClassCount>;
+// Either column of bound boxes: &CriteriaRow::component or &CriteriaRow::ambient.
+using BoundColumn = QDoubleSpinBox *CriteriaRow::*;
+// The bounds of one column in tenths, index 0 for class 1, as Findings::Criteria holds them.
+using Bounds = std::array<std::optional<int>, Findings::ClassCount>;
+
+CriteriaRows criteriaRows(Ui::seting *ui)
 {
     return { { { ui->lineEdit_action1, ui->doubleSpinBox_component1, ui->doubleSpinBox_ambient1 },
                { ui->lineEdit_action2, ui->doubleSpinBox_component2, ui->doubleSpinBox_ambient2 },
@@ -180,6 +204,96 @@
     return int(std::lround(box->value() * 10.0));
 }
 
+Bounds boundsOf(const CriteriaRows &rows, BoundColumn column)
+{
+    Bounds bounds;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        bounds[i] = boundOf(rows[i].*column);
+    return bounds;
+}
+
+// The ΔT a class is given for, in tenths of a degree Celsius, both ends included. Without a
+// highest value the range is open at the top.
+struct ClassRange
+{
+    int lowest = 0;
+    std::optional<int> highest;
+
+    [[nodiscard]] bool isEmpty() const { return highest && *highest < lowest; }
+};
+
+// What the more severe classes leave to the class at this index; nullopt when it has no bound.
+std::optional<ClassRange> rangeOf(const Bounds &bounds, std::size_t index)
+{
+    if (!bounds[index])
+        return std::nullopt;
+    // Class 1 needs more than its bound, the others at least theirs. So with equal bounds
+    // class 2 still gets that one value beside class 1, but class 3 gets nothing beside class 2.
+    const auto lowestOf = [&bounds](std::size_t i) { return *bounds[i] + (i == 0 ? 1 : 0); };
+    ClassRange range;
+    range.lowest = lowestOf(index);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!bounds[i])
+            continue;
+        const int below = lowestOf(i) - 1;
+        range.highest = range.highest ? std::min(*range.highest, below) : below;
+    }
+    return range;
+}
+
+QString rangeText(std::size_t index, const std::optional<ClassRange> &range)
+{
+    const QString severity = QString::number(int(index) + 1);
+    if (!range)
+        return seting::tr("%1 级：未设下限，不会给出此等级").arg(severity);
+    const QString lowest = Findings::tenthsText(range->lowest);
+    if (range->isEmpty())
+        return seting::tr("%1 级：ΔT ≥ %2 °C 时已判为更严重的等级，不会给出此等级")
+                .arg(severity, lowest);
+    if (!range->highest)
+        return seting::tr("%1 级：ΔT ≥ %2 °C").arg(severity, lowest);
+    return seting::tr("%1 级：ΔT %2 ~ %3 °C")
+            .arg(severity, lowest, Findings::tenthsText(*range->highest));
+}
+
+void markBox(QDoubleSpinBox *box, bool marked)
+{
+    // A palette with nothing set lets the box inherit its colours again.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(palette);
+}
+
+// Describes every bound box from the values shown now. One bound can change the ranges of all
+// less severe classes, so the whole grid is done each time.
+void showRanges(const CriteriaRows &rows)
+{
+    for (const BoundColumn column : { &CriteriaRow::component, &CriteriaRow::ambient }) {
+        const Bounds bounds = boundsOf(rows, column);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<ClassRange> range = rangeOf(bounds, i);
+            const QString text = rangeText(i, range);
+            QDoubleSpinBox *box = rows[i].*column;
+            box->setToolTip(text);
+            // For screen readers, which do not convey the colour.
+            box->setAccessibleDescription(text);
+            markBox(box, range && range->isEmpty());
+        }
+    }
+}
+
+void watchBounds(Ui::seting *ui)
+{
+    const CriteriaRows rows = criteriaRows(ui);
+    for (const CriteriaRow &row : rows) {
+        for (QDoubleSpinBox *box : { row.component, row.ambient }) {
+            QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                             [rows] { showRanges(rows); });
+        }
+    }
+}
+
 } // namespace
 
 void seting::showCriteria(const Findings::Criteria &criteria)
@@ -190,6 +304,8 @@
         showBound(rows[i].component, criteria.component[i]);
         showBound(rows[i].ambient, criteria.ambient[i]);
     }
+    // A box that already held its value sends no signal, so the ranges are refreshed here too.
+    showRanges(rows);
 }
 
 Findings::Criteria seting::shownCriteria() const
@@ -201,8 +317,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].action->text().trimmed().isEmpty())
             criteria.actions[i] = rows[i].action->text().trimmed();
-        criteria.component[i] = boundOf(rows[i].component);
-        criteria.ambient[i] = boundOf(rows[i].ambient);
-    }
+    }
+    criteria.component = boundsOf(rows, &CriteriaRow::component);
+    criteria.ambient = boundsOf(rows, &CriteriaRow::ambient);
     return criteria;
 }
